A label with shrink-to-fit switched on reduces its font only when it is limited to one line. With a limit of two or more lines the setting is silently ignored, so a long title keeps its full size and loses its end. Such a label should go down in size, no further than the minimum font size, until the whole text fits its lines and height. Splitting an ordinary Latin, Greek or Cyrillic word across lines should count as not fitting, unless the label wraps by character. Single-line labels and labels without a line limit should keep their present sizes.

The gap is in the first condition of effectiveFont(). It returns m_font at once when m_numberOfLines is anything other than 1, even if m_adjustsFontSize is true. A screen can therefore call setAdjustsFontSizeToFitWidth(true) and setMinimumFontSize(10) on a two-line label and get no effect at all. The comment on setNumberOfLines() admits this, but a person looking at a cut-off title does not read that comment.

The early return exists because the loop below it can only judge a single line. It measures the text at a width of 1e9, so that nothing wraps, and compares that natural width with the width inside the insets. For several lines the natural width says little. Text that is 300 wide does not necessarily fit into two lines of 150, because lines break at words and leave space at their ends. The height matters as well, since only whole lines that fit are shown.

So a multi-line label needs a different test for whether the text fits, while the walk through the sizes can stay as it is. I keep one loop that starts at m_font, goes down one point at a time and stops at the minimum, and I put the test into a local lambda. For one line the lambda makes the same measurement as now, with the same alignment, Clip mode and huge width. The loop still shrinks exactly when the measured width exceeds the available width, so single-line results do not move.

For several lines the text layout can answer directly. TextLayout takes a line limit, a line break mode and a maximum size, and isTruncated() reports whether some of the text is not shown. That covers both too many lines and too little height. The alternative is to estimate from the natural width multiplied by the line count, or to compare measured heights, but both would repeat wrapping rules that the layout already owns and would disagree with it in borderline cases.

I run this test through the label's own layout() and not through a temporary TextLayout. When the text fits at full size, which I expect to be the usual case, the font matches the kept layout and nothing new has to be constructed. When the text shrinks, the last size tested is often the one chosen, so its layout is already in place for textRectForBounds(). Replacing the kept layout inside effectiveFont() is safe here, because textRectForBounds() evaluates effectiveFont() as an argument before it receives its own reference.

The size given to the test has to be the size used for measuring afterwards. textRectForBounds() raises each side to at least 1, and this matters because TextLayout treats a side of 0 or less as unbounded. Without the same clamp, a label with no room at all would look as if everything fitted. I move the clamp into a small layoutSize() helper that both places call, so that the two cannot drift apart.

Truncation alone is not a good enough test. TextLayout breaks a word between characters when the word is too long for a line, so with two lines allowed a long word can be split in the middle and nothing counts as truncated. A shrinking label that leaves a word cut in two, although a slightly smaller font would keep it whole, looks broken. I therefore also treat a break inside a word as not fitting. CharWrap is exempt, because there the caller has asked for breaks between characters.

To find such a break I look at the end of every line except the last. lineRange() gives an end that lies before the line's break or its wrapping space, so after an ordinary wrap the byte at that offset is a space or a newline. If the characters on both sides of the offset belong to a word, the word was split. A wrap after a hyphen does not count, because the character before the offset is then the hyphen.

The offsets are in bytes and the text is UTF-8, so the character before the break has to be found by stepping back over continuation bytes. ASCII letters and digits count as word characters, and so do characters whose lead byte is between 0xC3 and 0xDF. That range holds the usual accented Latin letters as well as Greek and Cyrillic. Chinese and Japanese characters take three bytes or more and may properly break anywhere, so they must not count, or such labels would shrink to the minimum for no reason. Other scripts written in three bytes are still tested for truncation, but not for split words.

As an example, take a label with font size 17, a minimum of 10 and a limit of two lines, whose text needs three lines at 17, 16 and 15 but two at 14. Today effectiveFont() returns 17 and the third line's text is lost. With the new test, 17, 16 and 15 are rejected, 14 is accepted and the whole text is drawn. If the minimum were 15, the loop would reject 17 and 16 and stop at 15 without testing it, so the text would still be truncated there, just as a single line may stay too wide at its minimum.

As a second example, take the single word "Telecommunications" in a two-line label where it is too wide at 14 and fits at 13. At 17 the layout splits it over two lines and reports no truncation, so isTruncated() alone would keep 17. The characters around the break are both letters, so 17 down to 14 are rejected and 13 is chosen. With CharWrap the result stays 17, provided that both lines fit the height.

I leave a limit of 0 alone. It means no limit, and a label set up that way is probably sized to its text by sizeThatFits(), so shrinking it would change screens that did not ask for it. The condition therefore returns early for 0 where it now does so for everything except 1. Labels that already combine a larger limit with shrinking will change size, and this is the point of the work. The screens that do so should be looked at once.

Drawing now chooses the size twice, once inside textRectForBounds() and once for the final layout() call. That is tolerable for a width comparison, but for wrapped text a second walk would start again at the full font and throw away the layout just made. After textRectForBounds() the kept layout already has the chosen font, so drawRect() can take it from there. m_layout is certainly set at that point, because empty text has returned earlier. sizeThatFits() keeps measuring with m_font, but its comment has to change: text beyond a limit of several lines is not counted in the result, so a label given that size may still shrink.

Tests should pin down that a two-line label whose text is too long reports a smaller effectiveFont() and that its size never falls below the minimum. They should also check a long word in a narrow label with and without CharWrap, a word split next to an accented letter, and a label that is wide enough but too low for its second line. A limit of 0 should still return the font as set, and a single line should shrink as before, for instance from 12.5 through 11.5 and 10.5 to 10 when nothing larger fits.

@@ -10,9 +10,59 @@
 #include "Platform/UI/TextDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A side of 0 or less would leave the layout unbounded in that direction, so a label without room
+// lays its text out in a side of 1.
+gfx::Size layoutSize(gfx::Size available)
+{
+    return {std::max(1.0, available.width), std::max(1.0, available.height)};
+}
+
+// Whether the UTF-8 character starting at index belongs to a word that should stay in one piece:
+// an ASCII letter or digit, or a character from U+00C0 to U+07FF (accented Latin, Greek, Cyrillic
+// and others that put spaces between words). Chinese and Japanese lie above that range and may
+// break anywhere.
+bool isWordCharacter(const std::string& text, size_t index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return std::isalnum(lead) != 0;
+    return lead >= 0xC3 && lead <= 0xDF;
+}
+
+// The start of the UTF-8 character that ends just before index, which must not be 0.
+size_t characterBefore(const std::string& text, size_t index)
+{
+    do {
+        --index;
+    } while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// True when a line ends in the middle of a word, which happens to a word too long for a line. At
+// an ordinary wrap the line's end is followed by a space or a newline, or comes after a hyphen.
+bool breaksWord(const gfx::TextLayout& layout)
+{
+    const std::string& text = layout.text();
+    int lines = layout.lineCount();
+    for (int line = 0; line + 1 < lines; ++line) {
+        size_t end = layout.lineRange(line).end;
+        if (end == 0 || end >= text.size())
+            continue;
+        if (isWordCharacter(text, end) && isWordCharacter(text, characterBefore(text, end)))
+            return true;
+    }
+    return false;
+}
+
+}
 
 Label::Label(gfx::Rect frame) : View(frame), m_font(gfx::Font::systemFont(17))
 {
@@ -67,8 +117,8 @@
     setNeedsDisplay();
 }
 
-// A negative count becomes 0. Like other counts except 1, 0 turns off shrinking in effectiveFont()
-// and makes sizeThatFits() respect the given width.
+// A negative count becomes 0, which means no limit. 0 turns off shrinking in effectiveFont() and,
+// like other counts except 1, makes sizeThatFits() respect the given width.
 void Label::setNumberOfLines(int lines)
 {
     m_numberOfLines = std::max(0, lines);
@@ -93,6 +143,8 @@
     setNeedsDisplay();
 }
 
+// One line is shrunk to the width alone; with a limit of several lines the wrapped text is shrunk
+// to the lines and the height as well. Without a limit this has no effect.
 void Label::setAdjustsFontSizeToFitWidth(bool on)
 {
     m_adjustsFontSize = on;
@@ -111,23 +163,32 @@
     setNeedsDisplay();
 }
 
-// Tries sizes one point apart until the line fits or the minimum is reached, where it may still be
-// too wide. With a minimum of 10, a 12.5 font goes to 11.5, 10.5 and then 10. With none set the
-// floor is 4, or the font's own size if smaller.
+// Tries sizes one point apart until the text fits or the minimum is reached, where it may still be
+// too large. With a minimum of 10, a 12.5 font goes to 11.5, 10.5 and then 10. With none set the
+// floor is 4, or the font's own size if smaller. With several lines this adjusts or replaces the
+// cached layout, which is left in the last size tested.
 gfx::Font Label::effectiveFont() const
 {
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty())
+    if (!m_adjustsFontSize || m_numberOfLines == 0 || m_text.empty())
         return m_font;
-    double available = bounds().size.width - m_insets.left - m_insets.right;
+    gfx::Size available = bounds().inset(m_insets).size;
+    auto fits = [&](const gfx::Font& candidate) {
+        if (m_numberOfLines == 1) {
+            // The huge width keeps the text from wrapping, so its natural width is compared.
+            TextStyle style{candidate, m_alignment, 1, gfx::LineBreakMode::Clip};
+            return measureText(m_text, style, 1e9).width <= available.width;
+        }
+        // Tested in the size that textRectForBounds() measures in, so a text that fits at once
+        // is not laid out again. A split word counts as too large unless splitting was asked for.
+        const gfx::TextLayout& wrapped = layout(candidate, layoutSize(available));
+        if (wrapped.isTruncated())
+            return false;
+        return m_lineBreak == LineBreakMode::CharWrap || !breaksWord(wrapped);
+    };
     gfx::Font font = m_font;
     double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(m_font.size(), 4.0);
-    TextStyle style{font, m_alignment, 1, gfx::LineBreakMode::Clip};
-    // The huge width keeps the text from wrapping, so its natural width is compared. style.font
-    // has to follow font, or the loop would keep measuring the first size.
-    while (font.size() > minimum && measureText(m_text, style, 1e9).width > available) {
+    while (font.size() > minimum && !fits(font))
         font = font.withSize(std::max(minimum, font.size() - 1));
-        style.font = font;
-    }
     return font;
 }
 
@@ -139,9 +200,10 @@
     return colour;
 }
 
-// Measures with the unshrunk font, so the result is the size at which no shrinking is needed. A
-// single line ignores the given width. Rounding up avoids cutting off a fraction: 80.3 of text
-// with insets of 10 on both sides gives 101.
+// Measures with the unshrunk font. A single line ignores the given width, so in the resulting size
+// it needs no shrinking. Text beyond a limit of several lines is not counted, so such a label may
+// still shrink in that size. Rounding up avoids cutting off a fraction: 80.3 of text with insets
+// of 10 on both sides gives 101.
 gfx::Size Label::sizeThatFits(gfx::Size size) const
 {
     TextStyle style{m_font, m_alignment, m_numberOfLines, m_lineBreak};
@@ -173,7 +235,7 @@
     gfx::Rect r = b.inset(m_insets);
     if (m_text.empty())
         return {r.origin.x, r.origin.y + r.size.height / 2, r.size.width, 0};
-    gfx::Size measured = layout(effectiveFont(), {std::max(1.0, r.size.width), std::max(1.0, r.size.height)}).measure();
+    gfx::Size measured = layout(effectiveFont(), layoutSize(r.size)).measure();
     double height = std::min(measured.height, r.size.height);
     return {r.origin.x, r.origin.y + (r.size.height - height) / 2, r.size.width, height};
 }
@@ -185,7 +247,9 @@
     gfx::Rect rect = textRectForBounds(bounds());
     if (rect.size.width <= 0)
         return;
-    const gfx::TextLayout& text = layout(effectiveFont(), rect.size);
+    // textRectForBounds() has left the cached layout in the font it chose; asking effectiveFont()
+    // again would go through all the sizes a second time.
+    const gfx::TextLayout& text = layout(m_layout->font(), rect.size);
     // The shadow goes first so that the text covers it.
     if (m_shadowColor && m_shadowColor->alpha > 0)
         text.draw(context, rect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), *m_shadowColor);
